In the code that reads a record line, the rule for what PostgreSQL cannot hold in a text, a NUL or an unpaired surrogate, is written out twice: once to detect it and once to replace it. If one copy changes and the other does not, a line could be marked as changed with nothing replaced, or go to the database unmended. Formatting the run's id and refusing a broken line are also repeated. Please state each of these once. Ids, records, originals, columns and problem texts must stay exactly as they are.

The weakness is that one rule exists in two copies. Storable(const QString&) walks the UTF-16 code units and returns false at the first NUL or unpaired surrogate. Stored walks the same text again with nearly the same conditions and puts U+FFFD where the first walk would have stopped. Both loops carry the same test for a high surrogate followed by a low one, including the bound i + 1 < text.size().

The two copies agree today, so no result is wrong. The risk lies in the next change to the rule. If detection learned about another character and replacement did not, changed would become true while the text stayed as it was, and the line would be treated as rebuilt with the offending character still in it. If only replacement learned about it, Stored would never be called for such a text, because both callers ask Storable first.

The callers repeat a pattern of their own. The string branch of the QJsonValue overload tests the text, sets changed and calls Stored. The key handling for objects does the same three things in the same order. Whoever adds a third place that handles a text has to remember all three steps, and forgetting changed = true would mean that the replacement goes unrecorded.

I want one function that does the walk, replaces what has to be replaced and reports that it did so. Stored already has the right loop, so I keep its name and give it the bool& changed parameter that the QJsonValue overload of Storable already uses. It sets the flag in the same branch that writes QChar::ReplacementCharacter, so a replacement without the flag, or the flag without a replacement, cannot happen. The QString overload of Storable then has no purpose and goes away.

One alternative is to keep both functions and share a small predicate that classifies the code unit at an index. That would unify the condition, but the pair still has to be stepped over, so both loops would need to advance the index in the same way, and the callers would keep their three steps. Another is to let Stored run unconditionally and compare its result with the input. That works, but it adds a comparison of the whole text to learn something that the loop already knows.

The flag must only ever be raised. One changed variable is passed through the whole recursion, so a clean text visited after a mended one must not reset it. Stored therefore assigns true in the replacing branch and otherwise leaves the flag alone, and its comment says so. A text that already contains U+FFFD as written is neither a NUL nor a surrogate, so it passes through without raising the flag, just as it does now.

Take the line {"outcome":"refused","port":"A\u0000B"}. Today the port text has three code units, Storable returns false at index 1, changed becomes true, and Stored starts again at index 0 and replaces index 1. With the single walk, index 0 is left alone, index 1 becomes U+FFFD and raises the flag there, and index 2 is left alone. The value is A, U+FFFD, B in both cases, and changed is true in both.

The order of the conditions differs slightly between the two present loops, since Storable tests for NUL first and Stored tests for a valid pair first. This makes no difference, because a NUL is not a high surrogate and so cannot take the pair branch. For a valid pair both loops skip the second unit. A high surrogate at the very end of a text fails the bound check and falls through to isSurrogate(), so it is replaced, and a low surrogate on its own ends there too.

For a clean text the string branch currently returns value itself, whereas it will return a QJsonValue built from the same QString. The two are equal, so the rebuilt object has the same content. Reading through text.at(i) also matters a little here: the const accessor does not detach the shared string, so a clean text is not copied merely because it is inspected. Only the assignment through text[i] detaches.

Object keys need the same care as values. The key goes through Stored before it is used in object[key], and the rule in the neighbouring comment, that the later of two keys that become equal overwrites the earlier, still holds because the iteration and the assignment do not change. A line whose only fault is a NUL in a key must still raise changed, and now it does so by the same route as a value.

ReadRunLine has the second kind of repetition. Five refusals each set line.problem and return line, and the run's id is formatted with toString(QUuid::WithoutBraces).toStdString() in two branches. I add a small Broken function that takes the reason and returns a RunLine of kind LineKind::Broken, and a RunId function that returns a QUuid from either source. The id is then checked and formatted once. The header defaults kind to Broken, but Broken sets it explicitly so that the function can be understood by itself.

RunId has to preserve the difference between a missing "run" and a bad one. For {"outcome":"refused","run":"COM4"}, contains("run") is true, fromString gives a null QUuid, and the line is refused with "its run is not a UUID", as it is today. It must not fall back to a name-based id, since that would quietly accept a line that is refused now. Without "run" the id comes from createUuidV5, which sets version and variant bits, so the result is never null and the shared isNull() check cannot refuse such a line.

The bytes given to createUuidV5 must stay those of the line as written, not of any rebuilt JSON. The id is what makes an older line arrive only once, and the program's tests already expect the same line to give the same id each time it is read. RunId therefore takes the QByteArray beside the QJsonObject, and the EarlierLines namespace is used as before. The comment on why the id is stable moves along with the call that it explains.

A test for this should pin results and not structure. Useful cases are a NUL in a value, a NUL in a key only, a lone high surrogate at the end of a text, a valid pair that stays intact, and a mended text followed by a clean one, where original must still be filled. For the refusals, each problem text and an empty run are worth asserting. All of these should hold both before and after the change. Finally, the comment at the top of the file speaks of the Storable and Stored pair, so I reword it to say what each of them does.

@@ -2,9 +2,9 @@
  * Turns one line of a record file into what the database inserts into stb_runs. ReadRunLine checks
  * in turn that the bytes are UTF-8 and that they form a JSON object, then sorts the line into a
  * station summary, a run or a broken line. For a run it settles the row's id and rebuilds the JSON
- * where a text holds a NUL or an unpaired surrogate, using the Storable and Stored pair. It then
- * copies the fields listed in Sources out of the rebuilt object through Column. RunColumns gives
- * the column names in the same order as RunLine::columns.
+ * where a text holds a NUL or an unpaired surrogate: Storable walks the value and Stored mends
+ * each text. It then copies the fields listed in Sources out of the rebuilt object through Column.
+ * RunColumns gives the column names in the same order as RunLine::columns.
  */
 #include "records/RunLine.h"
 
@@ -55,30 +55,18 @@
     {"image_sha256", "package", "sha256", false},
 };
 
-// A text that PostgreSQL can hold: no NUL, no half of a surrogate pair.
-bool Storable(const QString& text) {
+// The text with each NUL and each unpaired surrogate, which PostgreSQL cannot hold, turned into
+// U+FFFD. `changed` is set to true when there was any, and is otherwise left as it is.
+QString Stored(QString text, bool& changed) {
     // Walks UTF-16 code units. A high surrogate followed by a low one is a valid pair and is
-    // stepped over as one unit. A NUL or any lone surrogate makes the text unstorable.
+    // stepped over as one unit.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isNull()) {
-            return false;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        } else if (c.isSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-QString Stored(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (text[i].isNull() || text[i].isSurrogate()) {
+        } else if (c.isNull() || c.isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
+            changed = true;
         }
     }
     return text;
@@ -90,12 +78,7 @@
     // Arrays and objects are rebuilt element by element, keys included. Numbers, booleans and null
     // come back unchanged.
     if (value.isString()) {
-        const QString text = value.toString();
-        if (Storable(text)) {
-            return value;
-        }
-        changed = true;
-        return Stored(text);
+        return Stored(value.toString(), changed);
     }
     if (value.isArray()) {
         QJsonArray array;
@@ -108,11 +91,7 @@
         QJsonObject object;
         const QJsonObject source = value.toObject();
         for (auto it = source.begin(); it != source.end(); ++it) {
-            QString key = it.key();
-            if (!Storable(key)) {
-                changed = true;
-                key = Stored(key);
-            }
+            const QString key = Stored(it.key(), changed);
             // If two keys become the same after replacement, the later one in the object's
             // iteration order overwrites the earlier.
             object[key] = Storable(it.value(), changed);
@@ -145,6 +124,27 @@
     return value.toString().toStdString();
 }
 
+// A line that is left out, with the reason in a few words.
+RunLine Broken(const char* problem) {
+    RunLine line;
+    line.kind = LineKind::Broken;
+    line.problem = problem;
+    return line;
+}
+
+// The id of the run's row: the line's own "run", or one made from its bytes where it has none.
+// Null when there is a "run" that is not a UUID.
+QUuid RunId(const QJsonObject& object, const QByteArray& bytes) {
+    if (object.contains("run")) {
+        // A "run" that is not text reads as empty and gives a null UUID, as does the nil UUID
+        // itself.
+        return QUuid::fromString(object.value("run").toString());
+    }
+    // Without "run", the same bytes always give the same name-based id. Since run is the primary
+    // key of stb_runs, that line gets the same row however often it is read.
+    return QUuid::createUuidV5(EarlierLines, bytes);
+}
+
 }  // namespace
 
 const std::vector<const char*>& RunColumns() {
@@ -167,18 +167,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = utf8(bytes);
     if (utf8.hasError()) {
-        line.problem = "not UTF-8 text";
-        return line;
+        return Broken("not UTF-8 text");
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        line.problem = "not JSON";
-        return line;
+        return Broken("not JSON");
     }
     if (!document.isObject()) {
-        line.problem = "not a JSON object";
-        return line;
+        return Broken("not a JSON object");
     }
     const QJsonObject object = document.object();
     // A station summary has "station" and no "outcome". It is left alone, with no run, record or
@@ -188,24 +185,13 @@
         return line;
     }
     if (!object.value("outcome").isString()) {
-        line.problem = "no outcome: not a run's record";
-        return line;
-    }
-    if (object.contains("run")) {
-        const QUuid run = QUuid::fromString(object.value("run").toString());
-        // A "run" that is not text reads as empty and gives a null UUID, as does the nil UUID
-        // itself. Both are refused.
-        if (run.isNull()) {
-            line.problem = "its run is not a UUID";
-            return line;
-        }
-        line.run = run.toString(QUuid::WithoutBraces).toStdString();
-    } else {
-        // Without "run", the same bytes always give the same name-based id. Since run is the
-        // primary key of stb_runs, that line gets the same row however often it is read.
-        line.run =
-            QUuid::createUuidV5(EarlierLines, bytes).toString(QUuid::WithoutBraces).toStdString();
-    }
+        return Broken("no outcome: not a run's record");
+    }
+    const QUuid run = RunId(object, bytes);
+    if (run.isNull()) {
+        return Broken("its run is not a UUID");
+    }
+    line.run = run.toString(QUuid::WithoutBraces).toStdString();
     bool changed = false;
     const QJsonObject stored = Storable(QJsonValue(object), changed).toObject();
     if (changed) {
